The animation clip tests check rotation curves only halfway between two keys, where a plain normalised blend gives the same answer as an even turn along the arc, so the test cannot tell them apart. They also do not sample keyed scale curves, or read the position, rotation and scale that a track keeps for time 0, which additive states measure from. Please cover rotation away from the midpoint and beyond the end keys, scale keys given out of order or replaced, and the time 0 values as keys arrive. The engine's behaviour stays as it is.

The rotation test is meant to pin down that keys slerp the short way round, but both of its checks sample at 0.5. Halfway is the one interior point where slerp and a normalised linear blend agree by symmetry. The test would therefore still pass if sampling fell back to the cheaper blend for wide turns, although its name promises otherwise.

The keys on the "" track make this concrete, since they run from 0 to 90 degrees about y over one second. At 0.5 both methods give 45 degrees, which is all the present check looks at. At 0.25 an even turn gives 22.5 degrees, while a normalised linear blend gives about 21.6. That gap of roughly 0.9 degrees is far above the 0.01 degree limit, so one sample at a quarter separates the two. The clip header describes rotations as sampled along the arc, and blendRotation in the math header uses glm::slerp unless the rotations are within a few degrees. I infer that sample() probably goes through blendRotation, so 22.5 is the right expectation.

The same curve should also be read outside its keys. The header says a curve gives the first key before its start and the last key after its end, so -1 must read 0 degrees and 2 must read 90. An extrapolating sampler would turn the object to 180 degrees at time 2, and the halfway checks say nothing about that. A small table of times and angles covers these cases together with the existing 45 degree one, and a trace message names the time that fails.

The "Back" track stays a separate check. It goes from 170 to -170 degrees with a negated quaternion, so its purpose is the short way round, and halfway at 180 degrees is the clearest place to see that. The long way would pass through 0 there, which is as wrong as the result can get.

Comparing a sampled rotation with Euler angles now happens in several places, so I want one helper, expectRotation, next to degreesBetween. It keeps the strict comparison and the 0.01 degree limit of the present checks, so the two existing expectations become no looser. The cost is that a failure reports the helper's location, which is why the table loop sets a trace. Comparing quaternion components instead would be wrong, because q and -q are the same rotation and degreesBetween already allows for that.

Scale curves have the same Key<Vec3> type as position curves, but they are filled through addScaleKey, which could go wrong on its own. The new test gives the key at 2 before the key at 1, and then replaces the key at 1, changing its y from 9 to 2. Two keys must remain, and sampling at 1.5 must give 2.5. With the replaced value still in force it would give 6. Because no key lies at 0, the times 0 and 0.5 must both read 2, which checks the hold before a first key that does not start at zero. The fallback Vec3(7) is unlike any expected value, so an accidental fallback shows up.

The third gap is the trio firstPosition, firstRotationInverse and firstScale. The header documents them as the curves at time 0, which additive states measure their motion from. If one went stale, additive animation would be offset while plain sampling stayed correct, so checks on sample() alone would not reveal it. They have to be read after individual keys, not just once at the end, because keys may come in any order.

A lone position key at 2 with y = 4 must give a firstPosition of 4, since the curve holds back to 0. A key at 0 with y = 1 must then take over, its replacement must give 3, and a later key at 1 must leave that 3 alone. For rotation the stored value is an inverse, so a 30 degree key must show as -30. That sign matters, because storing the rotation itself would be 60 degrees off. Before any rotation or scale key exists, the header's initial values of identity and 1 are the neutral ones to expect.

The test reads these through one Track pointer taken after the first key. Every key goes to the same path, so the track vector has no reason to grow and the pointer stays valid. Exact comparison is safe for the vectors, because the expected values are the neutral 1 or key values at a held end or exactly at a key. The opening comment should also mention the time 0 values, since the file then reads them straight from a track.

@@ -1,8 +1,8 @@
 /*
  * Drives clips with no world around them: keys are added under a target path, then wrapTime() maps
- * a time into the clip and sample() reads one curve at a given time. Expected values are worked
- * out by hand from a few keys, and rotations are compared by the angle between them, not by
- * component.
+ * a time into the clip and sample() reads one curve at a given time. The values a track keeps for
+ * time 0 are read straight from it. Expected values are worked out by hand from a few keys, and
+ * rotations are compared by the angle between them, not by component.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     // The absolute w makes q and -q count as the same rotation, so the result lies between 0 and
     // 180.
     return 2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) * RAD2DEG;
+}
+
+void expectRotation(const Quat& actual, const Vec3& degrees) {
+    EXPECT_LT(degreesBetween(actual, eulerToQuat(degrees)), 0.01f);
 }
 
 }  // namespace
@@ -62,6 +66,18 @@
     EXPECT_EQ(clip.track("Nobody"), nullptr);
 }
 
+TEST(AnimationClipTest, ScaleKeysFollowTheSameRulesAsPositionKeys) {
+    AnimationClip clip("swell", 2);
+    clip.addScaleKey("Rider", 2, {1, 3, 1});
+    clip.addScaleKey("Rider", 1, {1, 9, 1});
+    clip.addScaleKey("Rider", 1, {1, 2, 1});  // replaces the key at 1
+    const auto& keys = clip.track("Rider")->scale;
+    ASSERT_EQ(keys.size(), 2u);
+    // No key lies at 0, so times before 1 hold the key at 1.
+    const std::pair<float, float> cases[] = {{0, 2}, {0.5f, 2}, {1, 2}, {1.5f, 2.5f}, {3, 3}};
+    for (auto [t, y] : cases) EXPECT_NEAR(AnimationClip::sample(keys, t, Vec3(7)).y, y, 1e-6f) << t;
+}
+
 TEST(AnimationClipTest, RotationKeysSlerpTheShortWayRound) {
     AnimationClip clip("turn", 1);
     clip.addEulerKey("", 0, {0, 0, 0});
@@ -70,10 +86,37 @@
     clip.addRotationKey("Back", 0, eulerToQuat({0, 170, 0}));
     // From 170 to -170 the short way is 20 degrees through 180, so halfway lies at 180, not at 0.
     clip.addRotationKey("Back", 1, -eulerToQuat({0, -170, 0}));
-    EXPECT_LT(degreesBetween(AnimationClip::sample(clip.track("")->rotation, 0.5f, {}),
-                             eulerToQuat({0, 45, 0})),
-              0.01f);
-    EXPECT_LT(degreesBetween(AnimationClip::sample(clip.track("Back")->rotation, 0.5f, {}),
-                             eulerToQuat({0, 180, 0})),
-              0.01f);
+    // Halfway, a normalised linear blend agrees with the arc; a quarter of the way it is 0.9
+    // degrees behind.
+    const std::pair<float, float> turns[] = {
+        {-1, 0}, {0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {1, 90}, {2, 90},
+    };
+    for (auto [t, y] : turns) {
+        SCOPED_TRACE(testing::Message() << "turn at " << t);
+        expectRotation(AnimationClip::sample(clip.track("")->rotation, t, {}), {0, y, 0});
+    }
+    expectRotation(AnimationClip::sample(clip.track("Back")->rotation, 0.5f, {}), {0, 180, 0});
 }
+
+TEST(AnimationClipTest, TrackKeepsItsCurvesAtTimeZeroAsKeysArrive) {
+    AnimationClip clip("lean", 2);
+    clip.addPositionKey("Rider", 2, {0, 4, 0});
+    const AnimationClip::Track* rider = clip.track("Rider");
+    // The only key lies at 2, but the curve holds its value back to 0.
+    EXPECT_EQ(rider->firstPosition, Vec3(0, 4, 0));
+    // Curves without keys stay neutral.
+    expectRotation(rider->firstRotationInverse, {0, 0, 0});
+    EXPECT_EQ(rider->firstScale, Vec3(1));
+
+    clip.addPositionKey("Rider", 0, {0, 1, 0});
+    EXPECT_EQ(rider->firstPosition, Vec3(0, 1, 0));
+    clip.addPositionKey("Rider", 0, {0, 3, 0});  // replaces the key at 0
+    EXPECT_EQ(rider->firstPosition, Vec3(0, 3, 0));
+    clip.addPositionKey("Rider", 1, {0, 9, 0});
+    EXPECT_EQ(rider->firstPosition, Vec3(0, 3, 0));
+
+    clip.addEulerKey("Rider", 1, {0, 30, 0});
+    expectRotation(rider->firstRotationInverse, {0, -30, 0});
+    clip.addScaleKey("Rider", 1, {2, 2, 2});
+    EXPECT_EQ(rider->firstScale, Vec3(2));
+}
